While a sheet is open, the window behind it looks exactly as it does when it can be used, although the sheet is window-modal and blocks it. The sheet has no title bar either, so little tells the user which surface is active.

Dim the whole owner window while its sheet is open, in light and dark palettes alike. The dimming should follow the window when it is resized, stay above widgets added to the window meanwhile, and go when the sheet closes or is destroyed. A sheet without a parent stays as it is, as does the sheet's position.

The constructor makes the sheet a `Qt::Dialog` with `Qt::FramelessWindowHint` and sets `Qt::WindowModal`. Qt therefore refuses input to the owner window for as long as the sheet is open, but nothing in the constructor, in `showEvent` or in `done` changes how that window looks. The user sees two surfaces in the same palette, one of which silently ignores clicks. There is no title bar to mark the active one.

The usual cue is a translucent dark layer over the blocked window. It has to lie inside the owner window, above its other widgets, because the sheet is a separate top-level window and can paint only within its own rectangle. So I need a small child widget of the owner that fills itself with translucent black, and the sheet decides when it is shown.

A `QGraphicsEffect` on the owner's contents would be an alternative. It would send the content through an offscreen pixmap on each repaint, and it would take the one effect slot a widget has. Changing the owner's palette would touch every widget and would miss anything with its own colours. An overlay leaves the existing widgets alone, and taking it away restores the old look completely.

The overlay is a private class in this source file, `Shade`. It has no signals or slots, so it does not need `Q_OBJECT`, and this file then needs no moc step of its own. The sheet's class has no field for it, and I do not want to widen the header for a purely visual detail. The shade therefore carries an object name, and `Shade::of` finds it among the owner's direct children. Since `Sheet` is meant to be the window's only sheet, one name per window is enough.

One detail in the shade's constructor matters: it calls `hide()` explicitly. A child widget that was never hidden on purpose becomes visible together with its parent. Without that call, a sheet built before its window is first shown would dim the window although no panel is open. The shade also sets `Qt::WA_TransparentForMouseEvents`, because blocking input is the job of the dialog's modality, and a second mechanism could disagree with it.

For the strength I use black at 0.2 in a light palette and 0.5 in a dark one, chosen through `style::isDark`. A white pixel of 255 in the window becomes about 204 under the light shade, which is clearly set back but still readable. On a dark window a grey of 40 would only fall to 32 at 0.2, which is hard to notice, while 0.5 takes it to 20. The choice is made when painting, so a palette change while the sheet is open needs no extra handling.

`showEvent` is the right place to lay the shade, because it runs for each opening, including one that starts inside the constructor. It still calls `place()` first, since the comment there explains that `move()` has to precede QDialog's own handler. The call to `cover` comes between the two and does not touch the dialog's position. For a sheet without a parent, `ownerOf` gives null, `Shade::of` passes the null on, and nothing happens.

The event filter already listens to the owner for `Move` and `Resize` and calls `place()` for both. A move needs nothing for the shade, since a child travels with its window, but a resize does. Take a window of 900 by 600 that grows to 1200 by 800 with the sheet open. Today only the sheet is placed again. With a shade fitted once at opening, a strip 300 wide on the right and one 200 high at the bottom would stay bright. Calling `cover` on `Resize` sets the shade to the owner's new `rect()`, so it covers all of it.

The stacking order needs the same care. A widget that joins the window is put on top of its siblings, so a page added while the sheet is open would sit undimmed above the shade. The filter therefore also answers `QEvent::ChildAdded` with `cover`, which raises the shade again. This cannot recurse, because `raise()` only reorders children and adds none. The shade's own creation also sends that event, but the sheet is not visible at that point, so the filter ignores it.

Closing goes through `done`, both when the user dismisses the sheet and when `update()` rejects it, so the shade is taken away there. I do this before `QDialog::done`, because that call emits signals, and a handler that opened the sheet again at once would otherwise have its fresh shade hidden. Both steps happen in one turn of the event loop, so no frame normally shows the sheet without the shade. A bare `hide()` on the dialog would bypass `done` and leave the shade in place. That call already skips clearing the panel, so it is not a proper way to close this sheet.

Destruction is the remaining case. The shade belongs to the window, not to the sheet, so a sheet freed while open would leave the window dimmed for good. Connecting `destroyed` to the shade's `deleteLater` covers this. If the window itself is going, the shade goes with it as its child, and Qt drops both the connection and any pending deletion. The expression for the owner is now needed in several functions, so I put it in `ownerOf` and let `place()` use it too, which gives `place()` the same value as before.

A test should open a sheet on a shown window and check that the shade is visible with the owner's `rect()`. It should then resize the window and compare again, add a child and check that the shade is the last of the window's child widgets that are not windows themselves, and finally close the sheet both by `reject()` and by clearing the panel, expecting the shade to be hidden each time. It should also build a sheet with no panel set before showing the window and expect no visible shade. The window does gain one more direct child, so any code that counts its children would notice. I expect none does, but that still has to be checked.

@@ -3,6 +3,9 @@
  * change of that value reaches update(), which swaps in content through present(), opens the
  * dialog or rejects it. A close by the user ends in done(), which writes the empty panel back to
  * the workspace. following_ tells done() which side began the close.
+ *
+ * While the dialog is open, a shade inside the owner window dims it. The shade is a child of that
+ * window: showEvent() lays it, eventFilter() keeps it fitted and on top, done() takes it away.
  */
 #include "Panels/Sheet.hpp"
 
@@ -16,11 +19,63 @@
 #include "Main/Style.hpp"
 
 namespace lorvane {
+namespace {
+
+// The window a sheet hangs from; null for a sheet without a parent.
+QWidget* ownerOf(const QWidget& sheet) {
+    return sheet.parentWidget() ? sheet.parentWidget()->window() : nullptr;
+}
+
+// The layer that dims the owner window. It is only a look: the dialog's modality blocks the input.
+class Shade : public QWidget {
+public:
+    explicit Shade(QWidget* owner) : QWidget(owner) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, else it would appear together with a window that is shown later.
+        hide();
+    }
+
+    // The shade in `owner`; null when there is none.
+    static QWidget* of(const QWidget* owner) {
+        return owner ? owner->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A dark window needs more black than a light one before it looks set back.
+        QPainter painter(this);
+        painter.fillRect(rect(), style::faded(QColor(Qt::black), style::isDark(palette()) ? 0.5 : 0.2));
+    }
+
+private:
+    static QString name() { return QStringLiteral("sheetShade"); }
+};
+
+// Lays the shade over all of `owner` at its present size, above its other widgets.
+void cover(QWidget* owner) {
+    QWidget* shade = Shade::of(owner);
+    if (!shade) return;
+    shade->setGeometry(owner->rect());
+    shade->raise();
+    shade->show();
+}
+
+void uncover(QWidget* owner) {
+    if (QWidget* shade = Shade::of(owner)) shade->hide();
+}
+
+}  // namespace
 
 Sheet::Sheet(Bridge& bridge, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), bridge_(bridge) {
     setWindowModality(Qt::WindowModal);
-    if (parent) parent->window()->installEventFilter(this);
+    if (QWidget* owner = ownerOf(*this)) {
+        owner->installEventFilter(this);
+        auto* shade = new Shade(owner);
+        // The window owns the shade, so a sheet freed while open has to take it along.
+        connect(this, &QObject::destroyed, shade, &QObject::deleteLater);
+    }
     setSizeGripEnabled(false);
     auto* frame = new QVBoxLayout(this);
     frame->setContentsMargins(0, 0, 0, 0);
@@ -63,18 +118,23 @@
     // Placing comes first because move() marks the dialog as positioned; QDialog's own handler
     // would otherwise choose a position itself.
     place();
+    cover(ownerOf(*this));
     QDialog::showEvent(event);
 }
 
 bool Sheet::eventFilter(QObject* watched, QEvent* event) {
-    if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        watched == parentWidget()->window())
-        place();
+    QWidget* owner = ownerOf(*this);
+    if (isVisible() && watched == owner) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) place();
+        // A widget that joins the window lands above the shade, which then has to go back on top.
+        if (type == QEvent::Resize || type == QEvent::ChildAdded) cover(owner);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void Sheet::place() {
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* owner = ownerOf(*this);
     if (!owner) return;
     const QRect frame(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     // With a window from y 100 to 699 and a central widget at 150, a sheet 400 high goes to 150,
@@ -95,6 +155,8 @@
 }
 
 void Sheet::done(int result) {
+    // The shade goes first: QDialog::done() emits signals, and a handler may open the sheet again.
+    uncover(ownerOf(*this));
     // Hiding comes before the panel is cleared, so an update() caused by that change finds the
     // sheet closed and has nothing to reject.
     QDialog::done(result);
